The QInfo tests compare the dotted paths that an iterator walk delivers, but the shared walk helper never asks for the bare name that comes with each step, and no test asks a found node for its own full path. A wrong name in a recursive walk, or a wrong path for a node reached through a reference, would go unnoticed. Please cover both: for parsed trees, for groups that SetString creates, for nodes found through references, and around the limit of ten names, where the upper names are cut off. The existing checks must stay.

The `Iterate` helper walks the tree with `QInfoIterator` and collects one string per step, the dotted path. It calls `GetNext` with two arguments, so the optional third one, which receives the bare name, stays null for every walk that goes through the helper. The tests built on it can say whether the paths are right, but they say nothing about the names, apart from one check of the single step "g.a" with a separate iterator.

The other gap is `QInfo::GetFullPath`. It is a public static function that takes a node and writes its path, and the class promises the names below the root joined by points, at most the 10 lowest. `Get` goes from a path to a value and `Iterate` goes from a start to a list of paths, but neither goes from a node that `FindNode` returned back to its path. The two gaps belong together, because both concern how a node is named to a caller.

For the names I give `Iterate` an optional fourth parameter, a pointer to a vector that defaults to null. Existing calls with three arguments compile as before and still pass null to `GetNext`. A separate second helper would duplicate the loop, and always collecting the names would mean that no walk exercises the null argument any longer. The optional parameter keeps both ways of calling `GetNext` in use.

`Iterate` clears the vector before it starts. Without that, a second walk with the same vector would append to the first walk's names, and a walk that delivers nothing would leave the old names standing. The case with the start "nothere" relies on this: it follows a walk that leaves "y" in `names`, and afterwards the vector must be empty.

For the node side I add a small helper, `FullPath`, that calls `GetFullPath` with a buffer of `QInfo::MAX_PATH` characters. It returns the `missing` marker for a null node, so a failed `FindNode` shows as a readable mismatch instead of a crash that would take the remaining tests with it. I do not test smaller buffers, because the declaration does not say what happens to a path that doesn't fit.

References are where a path can most easily be wrong. A node found through a reference still has its own parent, so its full path should name the group that holds it and not the group that was asked. The new test reads a tree where `base` holds `a=1` and a group `sub` with `b=2`, `car` takes over `base` but has its own `a=3`, and `van` takes over `car`.

Looking up "van.sub.b" in that tree passes through two references, finds the value "2", and must report the path "base.sub.b". Looking up "van.a" must stop at `car`, because the own child wins there, so the value is "3" and the path is "car.a". Each row of the table also checks that the asked path and the owner's path lead to the same node. If only the text were compared, a copied node with the right names could pass. The same test also starts a walk at "van.sub", which must deliver "base.sub.b" with the bare name "b".

The limit of ten names needs a check on both sides. The test that nests groups already runs at depth 9 and at depth 10, and it looks up `k` in the innermost group. At depth 9 `k` is the tenth name, so its path must be whole, from `g1` down to `k`. At depth 10 `k` is the eleventh name, so the path must begin at `g2`. Today that test checks at this point only that the value is "1", which holds at both depths and says nothing about the cut.

The expected text at depth 10 is the asked path without its first three characters, which are exactly "g1.". I prefer this to a second literal, because the test assembles the path in a loop and the expectation stays tied to it. An off-by-one limit would fail here at one of the two depths: a limit of nine names would lose `g1` at depth 9 already, and a limit of eleven would keep it at depth 10.

The walk over the twelve-level chain compares only `paths[0]` and `paths[11]` today. The first is "l1" and the last begins at "l3", so the ten steps in between are covered by nothing but the count. An iterator that cut the path of `l10`, or failed to cut the path of `l11`, would still pass. I keep both comparisons and add a loop over all twelve steps.

In that loop the whole path grows by one name per level. Up to `l10` it is expected unchanged. For `l11` it loses "l1.", and for `l12` it loses "l1.l2.", because each of the names cut off takes three characters with its point. The bare name must be right at each level, including those past the limit, since it needs no upper names. The loop also compares `FullPath` with the same expectation, which ties `GetFullPath` and the iterator together on one rule.

Trees built by `SetString` deserve the same check as parsed ones, because there the groups are created one after another along the dotted path. After `SetString("a.b.c", "1")` the present lines check the modified flag, look up the value and compare the written file, which could probably all succeed even if a group had a wrong parent. The new lines walk the tree and expect the paths "a", "a.b" and "a.b.c" with the names "a", "b" and "c", and they ask the group and the key for their paths.

In the iterator test, the recursive walk from the root gives ten paths, and I add the ten bare names in the same order. The name "x" occurs twice there, once under `g.sub` and once under `base`, which shows that the name alone does not identify a node. For each delivered path, the node that `FindNode` returns must report that path again. I also check the names for a start at a leaf and for the start "car.y", which is found through a reference and must give the single name "y".

All of this only adds checks, and the library itself needs no change. The expectations come from the declared rule for full paths and from paths that the tests already compare. The new `FullPath` calls stand outside the stderr captures, so they cannot disturb the comparison of the single nesting warning. The comment at the head of the file lists the helpers and what they wrap, so it has to mention `FullPath` as well.

@@ -3,9 +3,10 @@
  * lookups, required keys and fallbacks, SetString and Write with the questions asked before
  * overwriting, iteration, and large inputs read under a CPU limit. The fixture resets messages,
  * works in a temporary directory and clears the preset platform answer afterwards. Parse writes
- * t.ini and constructs a QInfo from it while capturing what the reading prints. Get, Iterate,
- * TouchLater and WriteAnswering wrap a string lookup, a full iterator walk, a disk change dated
- * one second later, and a Write with a preset answer.
+ * t.ini and constructs a QInfo from it while capturing what the reading prints. Get, FullPath,
+ * Iterate, TouchLater and WriteAnswering wrap a string lookup, the path of a node, a full iterator
+ * walk with or without bare names, a disk change dated one second later, and a Write with a preset
+ * answer.
  */
 #include "foundation/qinfo.h"
 #include "foundation/qmessage.h"
@@ -45,16 +46,31 @@
     return info.GetString(path, out, nullptr) ? std::string(out.cstr()) : missing;
 }
 
-// Everything the iterator delivers from 'path' on.
-std::vector<std::string> Iterate(QInfo& info, const char* path, bool recursive)
+// The full path the node itself reports, or "<missing>" for null, so that a failed FindNode shows as
+// a mismatch.
+std::string FullPath(const QInfoNode* node)
+{
+    if (!node) return missing;
+    char out[QInfo::MAX_PATH];
+    QInfo::GetFullPath(node, out, int(sizeof(out)));
+    return out;
+}
+
+// Everything the iterator delivers from 'path' on. If 'names' isn't null, it is emptied and gets the
+// bare name of each step.
+std::vector<std::string> Iterate(QInfo& info, const char* path, bool recursive,
+                                 std::vector<std::string>* names = nullptr)
 {
     std::vector<std::string> paths;
+    if (names) names->clear();
     // The iterator starts at the node for 'path', and each GetNext fills 'p' with a full dotted
     // path.
     QInfoIterator it(&info, path);
-    qstring p;
-    while (it.GetNext(p, recursive))
+    qstring p, name;
+    while (it.GetNext(p, recursive, names ? &name : nullptr)) {
         paths.push_back(p.cstr());
+        if (names) names->push_back(name.cstr());
+    }
     return paths;
 }
 
@@ -213,6 +229,36 @@
     EXPECT_EQ(info->FindNode("nothing"), nullptr);
 }
 
+TEST_F(QInfoTest, NodesFoundThroughReferencesReportThePathOfTheirOwnGroup)
+{
+    // car has its own a and takes the rest from base; van takes everything from car.
+    auto info = Parse("base\n{\na=1\nsub\n{\nb=2\n}\n}\ncar~base\n{\na=3\n}\nvan~car\n");
+    const struct {
+        // 'asked' is looked up, 'owner' is the path the node found must report, and 'value' is its
+        // value (null: a group without one).
+        const char *asked, *owner, *value;
+    } cases[] = {
+        {"base.sub.b", "base.sub.b", "2"},
+        {"car", "car", nullptr}, // the referencing group itself, not its target
+        {"car.a", "car.a", "3"},
+        {"car.sub", "base.sub", nullptr},
+        {"car.sub.b", "base.sub.b", "2"},
+        {"van", "van", nullptr},
+        {"van.a", "car.a", "3"},
+        {"van.sub.b", "base.sub.b", "2"}, // through two references
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(FullPath(info->FindNode(c.asked)), c.owner);
+        EXPECT_EQ(info->FindNode(c.asked), info->FindNode(c.owner));
+        EXPECT_EQ(Get(*info, c.asked), c.value ? c.value : missing);
+    }
+    // A walk that starts behind the references delivers the owner's paths too.
+    std::vector<std::string> names;
+    EXPECT_EQ(Iterate(*info, "van.sub", true, &names), (std::vector<std::string>{"base.sub.b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(QInfoTest, TenGroupsDeepTheLastReplacesTheNinthOnTheStack)
 {
     // Depth 9 is read without complaint; depth 10 goes past the limit the message names.
@@ -231,6 +277,10 @@
         std::string err;
         auto info = Parse(text, &err);
         EXPECT_EQ(Get(*info, (path + "k").c_str()), "1");
+        // A full path holds at most ten names: k is the tenth at depth 9, and the eleventh at depth
+        // 10, where "g1." is cut off.
+        std::string full = path + "k";
+        EXPECT_EQ(FullPath(info->FindNode(full.c_str())), depth == 9 ? full : full.substr(3));
         if (depth == 9) {
             EXPECT_EQ(err, "");
             continue;
@@ -388,6 +438,12 @@
         EXPECT_TRUE(info.SetString("a.b.c", "1"));
         EXPECT_TRUE(info.GetFlags() & QInfo::QIF_MODIFIED);
         EXPECT_EQ(Get(info, "a.b.c"), "1");
+        // The created groups are named and linked like those of a parsed file.
+        std::vector<std::string> names;
+        EXPECT_EQ(Iterate(info, nullptr, true, &names), (std::vector<std::string>{"a", "a.b", "a.b.c"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(FullPath(info.FindNode("a.b")), "a.b");
+        EXPECT_EQ(FullPath(info.FindNode("a.b.c")), "a.b.c");
         // The file on disk was never read, yet it is replaced without a question even though
         // Cancel is preset; the write clears both MODIFIED and CREATE.
         EXPECT_EQ(WriteAnswering(info, PLATFORM_ANSWER_CANCEL, true, true), "");
@@ -565,6 +621,19 @@
     // appears without base's children.
     EXPECT_EQ(Iterate(*info, nullptr, true),
               (Paths{"g", "g.a", "g.sub", "g.sub.x", "g.b", "top", "base", "base.x", "base.y", "car"}));
+    // Each delivered path leads to a node that reports the same path, and the bare names come in the
+    // same order.
+    Paths names;
+    for (const std::string& p : Iterate(*info, nullptr, true, &names))
+        EXPECT_EQ(FullPath(info->FindNode(p.c_str())), p);
+    EXPECT_EQ(names, (Paths{"g", "a", "sub", "x", "b", "top", "base", "x", "y", "car"}));
+    // The names follow the start as the paths do: at a leaf, through a reference, and at nothing.
+    Iterate(*info, "g.a", false, &names);
+    EXPECT_EQ(names, (Paths{"a", "sub", "b"}));
+    Iterate(*info, "car.y", false, &names);
+    EXPECT_EQ(names, (Paths{"y"}));
+    Iterate(*info, "nothere", true, &names);
+    EXPECT_TRUE(names.empty());
     // An empty path starts at the root level too.
     EXPECT_EQ(Iterate(*info, "", false), (Paths{"g", "top", "base", "car"}));
     // Starting at a group yields only its descendants.
@@ -590,13 +659,25 @@
     // SetString builds a chain twelve levels deep, deeper than the iterator keeps names for.
     ASSERT_TRUE(info.SetString("l1.l2.l3.l4.l5.l6.l7.l8.l9.l10.l11.l12", "1"));
     CaptureStderr();
-    std::vector<std::string> paths = Iterate(info, nullptr, true);
+    std::vector<std::string> names, paths = Iterate(info, nullptr, true, &names);
     // The whole walk prints a single warning.
     EXPECT_EQ(GetCapturedStderr(), "nestLevel>10 (QInfo::MAX_LEVEL) in QInfoIterator\n");
     // All twelve nodes are still delivered.
     ASSERT_EQ(paths.size(), 12u);
+    ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(paths[0], "l1");
     EXPECT_EQ(paths[11], "l3.l4.l5.l6.l7.l8.l9.l10.l11.l12"); // at most the 10 lowest names
+    std::string full;
+    for (size_t i = 1; i <= 12; i++) {
+        SCOPED_TRACE(i);
+        full += (i > 1 ? ".l" : "l") + std::to_string(i);
+        // Down to l10 the path is whole; l11 loses "l1." and l12 loses "l1.l2.".
+        std::string lowest = i > 10 ? full.substr((i - 10) * 3) : full;
+        EXPECT_EQ(paths[i - 1], lowest);
+        EXPECT_EQ(FullPath(info.FindNode(full.c_str())), lowest);
+        // The bare name doesn't depend on the depth.
+        EXPECT_EQ(names[i - 1], "l" + std::to_string(i));
+    }
     // The tree is written now, which clears MODIFIED before the destructor runs.
     info.Write(nullptr, false);
 }
